The route table check overlooks several registration mistakes. A route placed behind an earlier one that already takes its requests never runs, a placeholder name used twice in one pattern leaves the second value out of reach for lookups by name, and a mistyped "<" or ">" quietly becomes literal text. A method entered twice for a pattern also shows up twice in its method list. We want the check to report all of these, with a doubled OPTIONS counting only where preflight routes are expected. Request matching and the existing problem texts must stay as they are.

The table check looks at each route on its own. It reports a missing handler, the same method and exact pattern text registered twice, and a changing method without a role. None of these compares a route with the different patterns registered before it, although registration order decides which handler runs. Router::find returns the first route whose method and pattern fit, so a general pattern placed early can hide a specific one completely, and the check says nothing.

Take GET "/Systems/<id>" registered first and GET "/Systems/fixed" second. A request for "/Systems/fixed" goes to the first route with id = "fixed", and the second handler never runs. Today both pairs go into seen without a collision, because the texts differ, so two sound-looking routes give an empty problem list. The same happens with "/Systems/<id>" followed by "/Systems/<sysId>", which match the same paths under different placeholder names.

One way to find this is to compare two patterns part by part and decide whether one covers the other. With several placeholders and literals in one segment, that is a second matching algorithm, and it could come to disagree with the first. I prefer to ask find itself. I build one path that belongs to the route, pass it to find with the route's own method, and see which route comes back. Method rules and order then count exactly as they do for a request.

The path has to be chosen so that a single probe settles the question. I fill each placeholder with one control character, '\x01', which no sensible pattern contains as literal text. If an earlier pattern matches this probe, none of its literals can have matched the control character, so one of its own placeholders did. That placeholder would accept any other non-empty text there as well. The earlier route therefore takes every path of the later one, and not merely the probe.

The converse holds too. The probe is itself a path of the route, so if the earlier routes together took all of its paths, one of them would take the probe. No case is missed because the hiding is spread over several routes. The argument does rest on the control character being absent from pattern literals, and I state that beside the constant.

In the example, the probe for the second route is "/Systems/fixed", since it has no placeholder. find returns the first route, and the problem reads "GET /Systems/fixed: never reached, GET /Systems/<id> comes first". With the order reversed, the probe for "/Systems/<id>" is "/Systems/" followed by the control character. The literal "fixed" does not match that, find returns the route itself, and nothing is reported. That is the arrangement people want, so it has to stay silent.

HEAD needs a moment's thought, because find lets a GET route answer it. A HEAD route registered after a GET route with the same pattern is never reached, and the probe shows this without any special handling. A HEAD route placed before the GET one is fine. For a listed HEAD that needs its own route, this means the HEAD route has to come first, which is the only order in which it does anything.

An exact duplicate is also unreachable, but it already gets "registered twice". I keep the result of the emplace in a local flag and skip the probe for duplicates, so one mistake does not produce two messages. The existing messages keep their texts and their order within a route, and the new ones follow them.

Building the probe requires knowing which pieces of a pattern are placeholders. The constructor holds that parsing inline, and its parts are private to RoutePattern. Copying the loop would leave two readings of the syntax, so I move it into a file-local parsePieces that returns views, and let the constructor turn those into parts. The branch that merges the rest into a preceding literal can go. The loop continues only after pushing a placeholder, so the last part before the rest is never a literal.

The parsing rules themselves must not shift, including the odd one. After an empty "<>", the entire rest of the segment is literal, even if a complete placeholder follows. A pattern such as "/x/<>-<b>" therefore has no placeholder at all and matches only that literal text. I keep this behaviour, because changing what patterns match is a different matter, but I write it down in the comment and make the check report it.

That report is simple once the pieces are available. Any "<" or ">" left inside a piece's text marks no placeholder. This covers an unclosed "v<ver", the empty "<>", a surplus ">" as in "v<ver>>", and the name "a<b" that comes out of "<a<b>". I report it once per route, however many brackets are involved, because the remedy is to reread the pattern. Two routes sharing the bad pattern each get their own message.

A repeated name is found in the same walk. routeValueOf returns the first value whose name matches, so for "/a/<id>/b/<id>" on "/a/1/b/2" a handler asking for id gets "1" and cannot get "2" by name. I count uses across the whole pattern and report when the count reaches two, so a third use adds no further message. The names are views into the route's pattern text, which outlives the walk.

The method lists have a smaller gap of the same sort. RouteMethods::add appends without looking, so adding GET twice for "/a" gives "OPTIONS, GET, GET", and if the route exists the check accepts both entries. A set per pattern lets the second one be reported as "GET /a: listed twice". I place this after the existing skip for OPTIONS, so a doubled OPTIONS matters only when preflight routes are expected. A repeated entry that is also unrouted now gives one "listed but not routed" and one "listed twice".

Tests should pin down both registration orders of the "fixed" example, the renamed-placeholder pair, and HEAD before and after GET. They should also show that "/a/v<x>" followed by "/a/<y>" stays clean, since the second still takes paths without the "v". One case each for "v<ver", "<>-<b>", a repeated name and a doubled GET covers the rest, and an exact duplicate should still give only "registered twice". The application's own route table probably passes, but that has to be confirmed by running its test, because a hidden route there would now be reported.

@@ -5,12 +5,15 @@
  * path's segments and calls matchSegment, which backtracks over placeholder lengths and records
  * each value with the offset where its segment ends. Router::find tries routes in order, match
  * caches that result on the request, and route awaits the handler. linkRecords stores pointers
- * into the route vector, so it must run after the last add; routeTableProblems checks the routes
- * against the RouteMethods lists.
+ * into the route vector, so it must run after the last add. parsePieces reads the placeholder
+ * syntax, for the constructor and for the checks of the route table. routeTableProblems checks
+ * every route and its pattern, asks find whether the route can be reached at all, and checks the
+ * RouteMethods lists against the routes.
  */
 #include "rest/router.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orv {
@@ -34,6 +37,38 @@
   }
 }
 
+// One run of a pattern segment: literal text, or a placeholder's name without its brackets. The
+// text points into the pattern it was read from.
+struct Piece {
+  bool placeholder = false;
+  std::string_view text;
+};
+
+// Reads the placeholder syntax of one segment: "v<ver>" -> literal "v", placeholder "ver". An empty
+// segment has no pieces.
+std::vector<Piece> parsePieces(std::string_view segText) {
+  std::vector<Piece> out;
+  size_t i = 0;
+  while (i < segText.size()) {
+    const size_t open = segText.find('<', i);
+    const size_t close = open == std::string_view::npos ? open : segText.find('>', open + 1);
+    // A "<" with no later ">", or an empty "<>", stays literal text, and so does all that follows
+    // it in the segment: "<>-<b>" is one literal. Any piece before this one is a placeholder, so
+    // two literals never sit side by side.
+    if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1) {
+      // No (complete) placeholder left: the rest is literal.
+      out.push_back(Piece{false, segText.substr(i)});
+      break;
+    }
+    if (open > i) out.push_back(Piece{false, segText.substr(i, open - i)});
+    // Adjacent placeholders such as "<a><b>" give two placeholder pieces with no literal between
+    // them.
+    out.push_back(Piece{true, segText.substr(open + 1, close - open - 1)});
+    i = close + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // "/x/v<ver>" becomes three segments: an empty one before the first slash, which has no parts and
@@ -41,26 +76,9 @@
 RoutePattern::RoutePattern(std::string pattern) : text_(std::move(pattern)) {
   for (std::string_view segText : splitSegments(text_)) {
     Segment seg;
-    size_t i = 0;
-    while (i < segText.size()) {
-      size_t open = segText.find('<', i);
-      size_t close = open == std::string_view::npos ? open : segText.find('>', open + 1);
-      // A "<" with no later ">", or an empty "<>", stays literal text. It is merged into a
-      // preceding literal so that two literal parts never sit side by side.
-      if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1) {
-        // No (complete) placeholder left: the rest is literal.
-        if (!seg.empty() && !seg.back().placeholder)
-          seg.back().text += segText.substr(i);
-        else
-          seg.push_back(Part{false, std::string(segText.substr(i))});
-        break;
-      }
-      if (open > i) seg.push_back(Part{false, std::string(segText.substr(i, open - i))});
-      // Adjacent placeholders such as "<a><b>" give two placeholder parts with no literal between
-      // them.
-      seg.push_back(Part{true, std::string(segText.substr(open + 1, close - open - 1))});
-      ++placeholders_;
-      i = close + 1;
+    for (const Piece& piece : parsePieces(segText)) {
+      seg.push_back(Part{piece.placeholder, std::string(piece.text)});
+      if (piece.placeholder) ++placeholders_;
     }
     segments_.push_back(std::move(seg));
   }
@@ -161,7 +179,8 @@
   if (values) values->clear();
   const bool head = method == "HEAD";
   for (const auto& r : routes_) {
-    // HEAD accepts both GET and HEAD routes; registration order decides which one wins.
+    // HEAD accepts both GET and HEAD routes; registration order decides which one wins. A route
+    // whose paths are all taken by earlier ones is never returned; routeTableProblems reports it.
     if (r.method != method && !(head && r.method == "GET")) continue;
     if (r.pattern.match(path, values)) return &r;
   }
@@ -204,7 +223,7 @@
     entries_.emplace_back(pattern, "OPTIONS, " + std::string(method));
     return;
   }
-  // A method added twice for one pattern is appended twice.
+  // A method added twice for one pattern is appended twice; routeTableProblems reports it.
   entries_[it->second].second += ", " + std::string(method);
 }
 
@@ -213,22 +232,88 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
+namespace {
+
+// Stands in for every placeholder of a probe path. Patterns do not hold this control character as
+// literal text, which checkReach relies on.
+constexpr char kProbeChar = '\x01';
+
+// How problems name a route: "GET /a/<id>".
+std::string routeName(const Route& r) {
+  return r.method + " " + r.pattern.text();
+}
+
+// A path that the pattern matches, with kProbeChar as the value of each placeholder.
+std::string probePath(std::string_view pattern) {
+  std::string path;
+  for (std::string_view segText : splitSegments(pattern)) {
+    for (const Piece& piece : parsePieces(segText)) {
+      if (piece.placeholder)
+        path += kProbeChar;
+      else
+        path += piece.text;
+    }
+    path += '/';
+  }
+  // There is always at least one segment, and the last one has no slash after it.
+  path.pop_back();
+  return path;
+}
+
+// Reports what is wrong with the pattern text itself.
+void checkPattern(std::string_view pattern, const std::string& name,
+                  std::vector<std::string>& problems) {
+  std::map<std::string_view, int> uses;
+  bool stray = false;
+  for (std::string_view segText : splitSegments(pattern)) {
+    for (const Piece& piece : parsePieces(segText)) {
+      // The brackets of a placeholder are not part of its piece, so any bracket found here is a
+      // slip such as "v<ver", "<>" or "<a<b>".
+      if (piece.text.find_first_of("<>") != std::string_view::npos) stray = true;
+      // routeValueOf returns the first value of a name, so a second one cannot be looked up.
+      if (piece.placeholder && ++uses[piece.text] == 2)
+        problems.push_back(name + ": placeholder <" + std::string(piece.text) + "> named twice");
+    }
+  }
+  if (stray) problems.push_back(name + ": angle bracket that marks no placeholder");
+}
+
+// Reports a route that no request can reach. find decides, so methods and registration order count
+// exactly as they do for a request. One probe is enough: no literal matches kProbeChar, so a
+// pattern that matches the probe has a placeholder at each of them and would accept any other value
+// there too. The route that takes the probe therefore takes every path of `r`.
+void checkReach(const Router& router, const Route& r, const std::string& name,
+                std::vector<std::string>& problems) {
+  const Route* taker = router.find(r.method, probePath(r.pattern.text()));
+  if (taker == nullptr || taker == &r) return;
+  problems.push_back(name + ": never reached, " + routeName(*taker) + " comes first");
+}
+
+}  // namespace
+
+// The problems of the routes come first, in registration order, then those of the method lists.
+// Besides missing handlers, duplicates, missing roles and unrouted methods, this reports malformed
+// patterns, routes hidden by earlier ones and methods listed twice.
 std::vector<std::string> routeTableProblems(const Router& router, const RouteMethods& methods,
                                             bool expectPreflight) {
   std::vector<std::string> problems;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& r : router.routes()) {
-    const std::string name = r.method + " " + r.pattern.text();
+    const std::string name = routeName(r);
     if (!r.handler) problems.push_back(name + ": no handler");
     // seen is keyed by method and exact pattern text, so its second emplace of the same pair
     // reports the duplicate.
-    if (!seen.emplace(r.method, r.pattern.text()).second)
-      problems.push_back(name + ": registered twice");
+    const bool duplicate = !seen.emplace(r.method, r.pattern.text()).second;
+    if (duplicate) problems.push_back(name + ": registered twice");
     if (!r.privilege && r.method != "GET" && r.method != "OPTIONS")
       problems.push_back(name + ": may change something but declares no role");
+    checkPattern(r.pattern.text(), name, problems);
+    // A duplicate is never reached either, but one report of it is enough.
+    if (!duplicate) checkReach(router, r, name, problems);
   }
   for (const auto& [pattern, list] : methods.entries()) {
-    // Every method listed for a pattern has its route.
+    // Every method listed for a pattern has its route and is listed once.
+    std::set<std::string> listed;
     std::string_view rest = list;
     while (!rest.empty()) {
       // "OPTIONS, GET, POST" yields "OPTIONS", "GET" and "POST"; the last piece runs to the end. A
@@ -239,6 +324,10 @@
       // The OPTIONS that starts every list is required of the router only when preflight routes
       // are expected.
       if (method == "OPTIONS" && !expectPreflight) continue;
+      if (!listed.insert(method).second) {
+        problems.push_back(method + " " + pattern + ": listed twice");
+        continue;
+      }
       if (!seen.contains({method, pattern}))
         problems.push_back(method + " " + pattern + ": listed but not routed");
     }
